The bounded tree reader's tests say little about the limits that a caller can set. The node budget is tried only with a value far too small for the sample tree, and the comment there credits the refusal to nested trees although properties use up the same budget. The byte limit and the rule that nested arrays count as levels have no case. Please pin what counts towards the node budget, where the byte, depth and property limits begin to refuse, and that deeply nested arrays are refused, so that a miscount in the reader shows up.

The check at the end of `LimitsTable` sets `maxNodes` to 3, reads `sampleTree()` and expects a refusal. Its comment explains that the tree has four nodes, namely ROOT, CHILD, GRANDCHILD and SECOND, and concludes that a budget of 3 proves that nested nodes count towards the total. That conclusion does not hold, because `TreeReadLimits` documents `maxNodes` as trees, properties and array items together.

By that definition the sample tree is much larger than four nodes. It has 4 trees, 10 properties and 5 array items, which makes 19. The root alone carries enough properties to use up a budget of 3, so the refusal would come even if the reader forgot to count nested trees. It would also come if array items were free. The assertion is right, but it proves much less than the comment claims.

There is a second weakness in that check: it has no accepting side. A reader that counted each property twice, or that refused at the limit instead of one past it, would still refuse a budget of 3. For a counter, the useful test is the smallest budget that succeeds together with the ones below it that fail, because that pair fixes the total.

I therefore want a separate test for the node budget, with a small table of trees and their expected totals. One case holds only trees: a root, a child and a grandchild, so 3. One holds a root with two properties, also 3. One holds a root, a property and a flat array of three items, so 5. One holds an array inside an array, which gives 4, since the inner array is itself an item of the outer one. The sample tree closes the table with 19.

For each tree the loop tries the budgets from 1 up to one below the total and expects a refusal, then sets the exact total and expects a valid tree. The present check lives on inside this loop, because the sample tree is still read with a budget of 3. The difference shows at the top end: with 18 the tree must be refused and with 19 it must be accepted, whereas today neither value is tried. If array items were not counted, the sample tree would already pass with 14, and the loop would name that budget.

I start at 1 and not at 0. The header does not say whether 0 has a special meaning, and a test should not settle that by accident. The exact totals rest on the header's wording and on reading a maximum as inclusive. The default depth and property limits already behave in that way in the limits table, so I expect the node budget to do the same.

The byte limit needs its own test. The header says that inputs larger than `maxBytes` are refused outright, and separately that bytes after the root tree are ignored. These two rules meet when a host appends a trailer: the trailer does not affect the tree, but it does make the input larger. The test sets `maxBytes` to the size of the serialised sample tree, which must then read back equivalent. With one more byte after the tree, the same limit must refuse the input, and raising the limit by one must accept it again.

The test also sets the limit to one byte less than the tree needs. The block itself is complete in that case, so the refusal can come only from the limit and not from a truncated input. I use small limits because the default is 64 MiB, and allocating that much just to cross it would make the test heavy without proving anything more.

Then there is the rule that nested variant arrays count as levels of depth. The rows around the insertion point refuse trees of depth 33 and 200000, but those are trees within trees. An array within an array probably takes a different path through the reader, and a recursive path without a depth check is exactly what a crafted input would aim at. I want rows that nest arrays deeply in the root, and rows that combine tree depth with array depth.

For these rows I choose values with a margin instead of an exact bound. The header says that nested arrays count, but it leaves open whether the outermost array of a property is already a level of its own. Twenty nested arrays in the root stay below 32 on either reading, and forty exceed it on either reading. A pair such as 31 and 32 would depend on a detail that the documentation does not promise.

The combined row matters most. Twenty nested trees with a plain property are accepted, and twenty nested arrays in a single tree are accepted, yet twenty trees whose innermost one holds twenty nested arrays reach about forty levels and must be refused. A reader that restarted its depth count at each property value would pass the two simple rows and wrongly accept this one.

These inputs come from one helper, `nestedArrays`, which takes the tree depth and the array depth. It wraps the value 1 in arrays, sets it on the innermost tree and then puts parents around that tree. It builds real value trees and serialises them with `bytesOf`, so the value lengths inside the arrays are written by the framework. Writing nested lengths by hand would be easy to get wrong, and an error there would cause a refusal for the wrong reason. The helper sits beside `sampleTree` in the anonymous namespace because both the node budget test and the limits table use it.

At the end of `LimitsTable`, where the budget of 3 stands today, I put the depth and property limits as a caller would set them. With `maxDepth` at 3, `nested (3)` is accepted and `nested (4)` is refused. With `maxProperties` at 2, two properties pass and three do not. These would catch a reader that honoured its defaults but ignored the value passed in. One more case gives a parent and its child two properties each under the same limit of 2. It must be accepted, since the header describes this limit as the properties of one tree and not of the whole input.

The comment above `sampleTree` also has to state the total, because anyone who later adds a property there changes the number that the budget test expects. The refusals keep going through `readAtPageEnd`, so an overread during an early exit still faults instead of passing unnoticed. No expectation goes beyond what the header documents, and if one of the exact totals fails, either the counter or its description is wrong, which is what these tests are meant to bring out.

@@ -41,6 +41,8 @@
 // << 40 = 1099511627776), a double, both bools, multi-byte text, an empty string, an array nested
 // in an array, a three-level child chain and a sibling, so a single round trip passes through many
 // branches of the reader.
+// It counts as 19 nodes: 4 trees, 10 properties and 5 array items (the nested array is an item of
+// the outer one and holds one itself). The node budget test relies on that total.
 juce::ValueTree sampleTree()
 {
     juce::ValueTree root ("ROOT");
@@ -61,6 +63,25 @@
     root.appendChild (juce::ValueTree ("SECOND"), nullptr);
     return root;
 }
+
+// A chain of trees, treeDepth levels deep, whose innermost tree has one property: the int 1 wrapped
+// in arrayDepth arrays, one inside the other. With an arrayDepth of 0 it is the plain int.
+juce::MemoryBlock nestedArrays (int treeDepth, int arrayDepth)
+{
+    juce::var value (1);
+    for (int i = 0; i < arrayDepth; ++i)
+        value = juce::Array<juce::var> { value };
+
+    juce::ValueTree tree ("N");
+    tree.setProperty ("p", value, nullptr);
+    for (int i = 1; i < treeDepth; ++i)
+    {
+        juce::ValueTree parent ("N");
+        parent.appendChild (tree, nullptr);
+        tree = parent;
+    }
+    return bytesOf (tree);
+}
 } // namespace
 
 TEST (BoundedTreeReader, ReadsWhatTheFrameworkWrites)
@@ -81,6 +102,26 @@
     // Read without page-end placement: with a trailer after it, the tree's last byte is not the
     // input's last byte anyway.
     EXPECT_TRUE (keldane::readTreeBounded (padded.getData(), padded.getSize()).isEquivalentTo (tree));
+}
+
+TEST (BoundedTreeReader, ByteLimitCoversTheWholeInput)
+{
+    const auto tree = sampleTree();
+    const auto bytes = bytesOf (tree);
+    keldane::TreeReadLimits limits;
+    limits.maxBytes = bytes.getSize();
+    EXPECT_TRUE (readAtPageEnd (bytes, limits).isEquivalentTo (tree));
+
+    // A trailer is ignored as content, but it still makes the input larger.
+    juce::MemoryBlock padded (bytes);
+    padded.append ("X", 1);
+    EXPECT_FALSE (readAtPageEnd (padded, limits).isValid());
+    limits.maxBytes = padded.getSize();
+    EXPECT_TRUE (readAtPageEnd (padded, limits).isEquivalentTo (tree));
+
+    // The block is complete, so only the limit can refuse it.
+    limits.maxBytes = bytes.getSize() - 1;
+    EXPECT_FALSE (readAtPageEnd (bytes, limits).isValid());
 }
 
 TEST (BoundedTreeReader, NonFiniteDoublesComeBackAsStored)
@@ -105,6 +146,42 @@
     // the original block.
     for (size_t n = 0; n < bytes.getSize(); ++n)
         ASSERT_FALSE (readAtPageEnd (bytes.getData(), n).isValid()) << n;
+}
+
+TEST (BoundedTreeReader, NodeBudgetCountsTreesPropertiesAndArrayItems)
+{
+    juce::ValueTree child ("CHILD");
+    child.appendChild (juce::ValueTree ("GRANDCHILD"), nullptr);
+    juce::ValueTree onlyTrees ("ROOT");
+    onlyTrees.appendChild (child, nullptr);
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        int nodes;
+    };
+    // Each of the first four trees leans on one kind of node, so a kind that is not counted, or is
+    // counted twice, shows up under its own name.
+    const Case cases[] = {
+        { "nested trees", bytesOf (onlyTrees), 3 },
+        { "properties", bytesOf (juce::ValueTree ("ROOT", { { "a", 1 }, { "b", 2 } })), 3 },
+        { "array items", bytesOf (juce::ValueTree ("ROOT", { { "p", juce::Array<juce::var> { 1, 2, 3 } } })), 5 },
+        { "an array in an array", nestedArrays (1, 2), 4 },
+        { "the sample tree", bytesOf (sampleTree()), 19 },
+    };
+
+    for (const auto& c : cases)
+    {
+        keldane::TreeReadLimits limits;
+        for (int budget = 1; budget < c.nodes; ++budget)
+        {
+            limits.maxNodes = budget;
+            EXPECT_FALSE (readAtPageEnd (c.bytes, limits).isValid()) << c.what << ", budget " << budget;
+        }
+        limits.maxNodes = c.nodes;
+        EXPECT_TRUE (readAtPageEnd (c.bytes, limits).isValid()) << c.what << ", exact budget";
+    }
 }
 
 TEST (BoundedTreeReader, LimitsTable)
@@ -162,6 +239,12 @@
         { "1025 properties in one tree", withProperties (1025), false },
         { "depth 33", nested (33), false },
         { "depth 200000", nested (200000), false },
+        // Nested arrays add to the depth of the tree that holds them. These depths keep clear of 32
+        // on both sides, so they do not depend on whether the outermost array is a level itself.
+        { "20 trees around a plain value", nestedArrays (20, 0), true },
+        { "20 nested arrays in the root", nestedArrays (1, 20), true },
+        { "40 nested arrays in the root", nestedArrays (1, 40), false },
+        { "20 trees around 20 nested arrays", nestedArrays (20, 20), false },
         { "child count beyond the bytes", withHeader ([] (auto& o) { o.writeCompressedInt (0); o.writeCompressedInt (1000); }), false },
         { "negative child count", withHeader ([] (auto& o) { o.writeCompressedInt (0); o.writeCompressedInt (-1); }), false },
         { "property count beyond the bytes", withHeader ([] (auto& o) { o.writeCompressedInt (1 << 30); }), false },
@@ -187,11 +270,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (readAtPageEnd (c.bytes).isValid(), c.accepted) << c.what;
 
-    // sampleTree has four nodes (ROOT, CHILD, GRANDCHILD, SECOND), so a budget of 3 shows that
-    // nested nodes count toward the total, not just the root's direct children.
-    keldane::TreeReadLimits small;
-    small.maxNodes = 3;
-    EXPECT_FALSE (readAtPageEnd (bytesOf (sampleTree()), small).isValid()) << "node budget";
+    // Limits set by the caller replace the defaults, with the same inclusive bounds.
+    keldane::TreeReadLimits shallow;
+    shallow.maxDepth = 3;
+    EXPECT_TRUE (readAtPageEnd (nested (3), shallow).isValid()) << "depth at the caller's limit";
+    EXPECT_FALSE (readAtPageEnd (nested (4), shallow).isValid()) << "depth beyond the caller's limit";
+
+    keldane::TreeReadLimits narrow;
+    narrow.maxProperties = 2;
+    EXPECT_TRUE (readAtPageEnd (withProperties (2), narrow).isValid()) << "properties at the caller's limit";
+    EXPECT_FALSE (readAtPageEnd (withProperties (3), narrow).isValid()) << "properties beyond the caller's limit";
+
+    // The property limit is per tree: four in all, but no more than two in either tree.
+    juce::ValueTree parent ("ROOT", { { "a", 1 }, { "b", 2 } });
+    parent.appendChild (juce::ValueTree ("CHILD", { { "c", 3 }, { "d", 4 } }), nullptr);
+    EXPECT_TRUE (readAtPageEnd (bytesOf (parent), narrow).isValid()) << "two properties in each of two trees";
 }
 
 TEST (BoundedTreeReader, RefusesWhatNoProductTreeHolds)
